In the voice equivalence tests, a case can list parameter changes to make while the note plays, but a change only takes effect if its frame happens to be the start of a block. Anywhere else it is skipped silently, and the case still passes although nothing moved. Changes should take effect on the exact frame given, whatever the block sizes, and a case whose changes are not all made should fail. Please cover pitch and sample end moved inside blocks, including odd block sizes, reverse playback and a release in the same block.

The render loop in renderCase walks the output in blocks and compares each change's frame with done, which holds the start of the current block. The test is at == done, so a change is made only when some block starts on exactly that frame. The comment above the loop admits that a change falling inside a block is skipped without notice, and that the table keeps to multiples of 512 for this reason.

The dangerous part is how such a case fails, because it does not fail. Both the product voice and the reference voice go through the same loop, so both miss the change in the same way. The two buffers then match, and a case that claims to move the pitch proves only that an unmoved note sounds the same twice.

Take a change at frame 700 with blocks of 512. Under the present lines done takes the values 0, 512, 1024 and so on, so it is never 700 and setParameter is never called for that change. With the new loop the first block still runs from 0 to 512. At 512 the change is 188 frames ahead, so size drops from 512 to 188, the next pass starts at 700, and the change is made there before that block is rendered.

Odd block lists make the present rule harder still to live with. With blocks of 5, 64, 13 and 512, the block starts are 0, 5, 69, 82, 594, 599, 663, 676 and then 1188. A change at 1001 is lost, and an author would have to add up that sequence by hand to find a frame that works. Under the new loop the block at 676 shrinks to 325 frames and the change is made at 1001.

Cutting the block is the natural remedy, since the loop already places the note-off on its exact frame that way, as the comment just below says. The alternative is to reject any change that is not on a block start. That would end the silence, but it would still keep authors away from the frames worth testing, and the combination of odd blocks and changes would stay awkward. Rounding a change to the next block start would be worse, because a row would then state one frame and test another.

I put both outcomes in a single loop over the changes, after size has been worked out. A change at done is made at once, and one that lies later limits size to the distance from done. Taking the minimum over all later changes means the order of frames within a row does not matter, and two changes inside one block each get their own cut. Changes that share a frame are made in the order the row lists them.

The note-off logic comes after this and works with the size that is already cut, so the two can meet in one block. With blocks of 512, a change at 2900 and a note-off at 3100, the block at 2560 is cut to 340 frames. The pass at 2900 makes the change and would run to 3412, but the note-off cuts it to 200 frames. The following pass then starts on 3100. One of the new rows does exactly this, with two changes at 2900.

The rows whose changes already sit on block starts keep their blocks. For a change at 1024 with blocks of 512, the distance seen from the block at 512 is exactly 512, so the minimum leaves size as it was. From the block at 0 the distance is 1024, which limits nothing. A row without changes passes through the loop without any effect on size.

Exact placement alone does not close the silent gap. A change can still be lost if its frame lies at or past the length of the render, or if the voice ends first, since the loop probably stops as soon as the voice reports itself finished. So Rendered gains a count of the changes made, and the case test expects that count to equal the number listed, for the reference and for the product voice. The failure names the case, which is enough to find the row.

That count says only that setParameter was called. SampleBase ignores ids outside its stored values, so a wrong id would still be counted. I accept that, because the rows use the named constants of QuarnSample and a wrong number is unlikely there.

For the new rows I stay with the pitch and sample end, which the table already moves at block starts. Agreement between the two voices is therefore expected, and what is new is where the moves fall relative to the blocks. One row moves the pitch at 700 and again at 900, both inside the block that would otherwise run from 512 to 1024, and later returns to the original pitch and goes up an octave. Others use a mono sample at 44.1 kHz in odd blocks, reverse playback, and the end moved at 1300 with blocks of 200 and 512.

The long pitch row needs some arithmetic so that its last change is heard. Its note reads roughly 8100 frames of the sample by frame 9001, and the octave up then takes it to about 22800 by frame 16384. A sample of 24000 frames covers that, while 12000 would run out soon after the last change.

Comparing two voices cannot show that the shared driver places a change correctly, because a driver that is late is late for both. So I want one more test that compares the product voice with itself, once steady and once with the pitch raised an octave at a given frame. Up to that frame the two renders must agree within tolerance, and within the next 32 frames they must differ by more than it. With a change at 700, a driver that waited until 1024 would leave frames 700 to 731 equal and fail.

I run that test for frames 300, 512, 700 and 1535, so it covers the first block, an exact block start, the middle of a block and the last frame of one. The steady note stays at the sample's own pitch, where the voice reads the frames without interpolating, so cutting a block early should not alter what comes before the change. Both voices get the same seed, as in the case test, so any random draw is the same on both sides. The comment on changes has to be corrected as well, since it still says they belong at a block start.

@@ -52,7 +52,9 @@
     int sampleLength = 12000;
     int outputChannels = 2;
     int length = 16384;
-    std::vector<std::pair<int, std::pair<int, double>>> changes {}; // at a block start: { id, value }
+    // Parameter changes made while the note plays, each as output frame and { id, value }. Any
+    // frame inside the render will do: a block that would run past it is cut short there.
+    std::vector<std::pair<int, std::pair<int, double>>> changes {};
 };
 
 // Builds a new sample with the same contents for the same arguments, so two renders can each own
@@ -84,6 +86,9 @@
     // End of the block in which the voice reported itself finished, so it is only as fine as the
     // block size; -1 if the voice was still playing at the end of the render.
     int finishedAt = -1;
+    // How many of the case's changes were made. Fewer than it lists means that some lay past the
+    // end of the render or of the note, and the case did not test what it says.
+    int changesApplied = 0;
 };
 
 /** Drives one voice as the sampler does and returns what it rendered. */
@@ -112,15 +117,25 @@
 
     while (done < c.length)
     {
-        // A change is applied only if its frame is exactly a block start; one that falls inside a
-        // block is skipped without notice. The table keeps to multiples of 512 for this reason.
-        for (const auto& [at, change] : c.changes)
-            if (at == done)
-                sample->setParameter (change.first, change.second);
-
         // The last block is trimmed to fit. With blocks of 512 and 17, thirty rounds fill 15870 of
         // 16384 frames, then come 512 and a final 2.
         auto size = std::min (c.blocks[next++ % c.blocks.size()], c.length - done);
+
+        // Every change is made on its exact frame. One that is due later in this block cuts the
+        // block short, so that the next pass starts on it: for 700 with blocks of 512, the block
+        // at 512 shrinks to 188 frames. Changes that share a frame are made in the order listed.
+        for (const auto& [at, change] : c.changes)
+        {
+            if (at == done)
+            {
+                sample->setParameter (change.first, change.second);
+                ++result.changesApplied;
+            }
+            else if (at > done)
+            {
+                size = std::min (size, at - done);
+            }
+        }
 
         // Puts the note-off on its exact frame by cutting the block short there and releasing at
         // the start of the next pass. For 3000 with blocks of 256, the block at 2816 shrinks to
@@ -218,6 +233,23 @@
             { 8192, { P::pitch, 0.0 } }, { 10240, { P::pitchFine, 0.0 } }, { 12288, { P::pitch, 19.0 } } } },
         { "end moved while playing", { { P::sampleEnd, 0.2 } }, 0.8, { 512 }, -1, 2, rate, 12000, 2, 16384,
           { { 1024, { P::sampleEnd, 0.1 } } } },
+        // From here on the changes fall inside blocks. The first row makes two in what would be
+        // one block, and reads about 22800 frames in all, hence the longer sample.
+        { "pitch moved inside blocks", { { P::pitch, 3.0 } }, 0.8, { 512 }, -1, 2, rate, 24000, 2, 16384,
+          { { 700, { P::pitch, 7.0 } }, { 900, { P::pitch, -5.0 } }, { 5555, { P::pitch, 0.0 } },
+            { 9001, { P::pitch, 12.0 } } } },
+        { "pitch moved inside odd blocks, mono sample at 44.1 kHz", { { P::pitch, 0.0 } }, 0.8, { 5, 64, 13, 512 }, -1, 1,
+          44100.0, 12000, 2, 16384,
+          { { 1001, { P::pitch, 4.0 } }, { 3333, { P::pitch, -9.0 } } } },
+        { "reverse, pitch moved inside a block", { { P::reverse, 1.0 }, { P::pitch, 5.0 } }, 0.8, { 100 }, -1, 2, rate,
+          12000, 2, 16384,
+          { { 1234, { P::pitch, -2.0 } } } },
+        { "end moved inside a block", { { P::sampleEnd, 0.2 } }, 0.8, { 200, 512 }, -1, 2, rate, 12000, 2, 16384,
+          { { 1300, { P::sampleEnd, 0.1 } } } },
+        // The note-off at 3100 lies in the block that starts with the changes.
+        { "pitch moved just before the gate release", { { P::gateMode, 1.0 }, { P::release, 0.05 }, { P::pitch, 2.0 } },
+          0.9, { 512 }, 3100, 2, rate, 12000, 2, 16384,
+          { { 2900, { P::pitch, -3.0 } }, { 2900, { P::pitchFine, 20.0 } } } },
     };
     return table;
 }
@@ -248,6 +280,9 @@
             // A differing finish is reported and the comparison goes on, whereas the ASSERT below
             // leaves the whole test at the first differing sample.
             EXPECT_EQ (actual.finishedAt, expected.finishedAt) << c.name;
+            // A change that neither side made would leave the buffers equal, so it is counted.
+            EXPECT_EQ (expected.changesApplied, (int) c.changes.size()) << c.name;
+            EXPECT_EQ (actual.changesApplied, (int) c.changes.size()) << c.name;
             // Looks at the reference's first channel only. A new case that is silent there changes
             // the expected count below, which allows for exactly one.
             sounding += expected.audio.getMagnitude (0, 0, c.length) > 0.0f ? 1 : 0;
@@ -260,6 +295,43 @@
 
         // All but the one that starts past the sample's end make a sound.
         EXPECT_EQ (sounding, (int) cases().size() - 1);
+    }
+}
+
+TEST (VoiceRenderEquivalenceTest, AChangeLandsOnItsFrameWhereverTheBlocksFall)
+{
+    // Both voices of the other tests are driven by the same loop, so a change made late would be
+    // late for both. Here one voice is compared with itself, with and without the change.
+    constexpr int framesToDiffer = 32;
+    const Case steady { "steady", {} };
+
+    // Inside the first block, on a block start, in the middle of a block and on its last frame.
+    for (const auto frame : { 300, 512, 700, 1535 })
+    {
+        const Case moved { "moved", {}, 0.8, { 512 }, -1, 2, rate, 12000, 2, 16384,
+                           { { frame, { P::pitch, 12.0 } } } };
+        engine::QuarnVoiceImpl steadyVoice;
+        engine::QuarnVoiceImpl movedVoice;
+        steadyVoice.setRandomSeed (5);
+        movedVoice.setRandomSeed (5);
+
+        const auto without = renderCase (steadyVoice, steadyVoice, steady);
+        const auto with = renderCase (movedVoice, movedVoice, moved);
+        ASSERT_EQ (with.changesApplied, 1) << "frame " << frame;
+
+        for (int channel = 0; channel < moved.outputChannels; ++channel)
+        {
+            for (int i = 0; i < frame; ++i)
+                ASSERT_NEAR (with.audio.getSample (channel, i), without.audio.getSample (channel, i), tolerance)
+                    << "frame " << frame << ", channel " << channel << ", sample " << i;
+
+            float largest = 0.0f;
+
+            for (int i = frame; i < frame + framesToDiffer; ++i)
+                largest = std::max (largest, std::abs (with.audio.getSample (channel, i) - without.audio.getSample (channel, i)));
+
+            EXPECT_GT (largest, tolerance) << "frame " << frame << ", channel " << channel;
+        }
     }
 }
 
